The instrument EQ can play back leftovers of old audio. When the EQ is switched off and later on again, or when a profile with fewer bands is chosen and then one that uses the missing bands again, those bands resume with the filter memory they had when they last ran. If the input is silent or has changed by then, a click or short ring from the earlier signal lands in the mix. Bands that come back into use in these two ways should start from rest. Bands that keep running must carry on without interruption.

The filters behind each EQ band are recursive, so each BiquadFilter carries two state values from one sample to the next. That memory is only meaningful if the next sample follows the last one the filter saw. In setSettings, the new switch position is simply handed to setEqActive. In applyProfile, band.active is overwritten with the result of comparing k with profile.bands.size(). Neither place looks at the previous value, so neither notices that a band is coming back after a pause.

The pause itself is harmless. While the EQ is off, the EQ pass is probably skipped as a whole, and a band that the profile does not use is not run either. The comment beside the continue in applyProfile says that nothing of such a band is heard, and that holds for as long as it is inactive. The trouble starts on return, because the frozen state is then added to whatever audio arrives at that moment, perhaps minutes later.

The arithmetic in processSample shows the effect. Suppose a band stopped with s1 at 0.2 and s2 at 0, its a1 is -1.9, and the EQ is switched on again over silence. The first output is b0 times 0 plus s1, which is 0.2, and the second is 0.38, since s1 becomes 1.9 times 0.2. The filter keeps ringing from there, with no input at all. If the state is cleared at the moment of return, both outputs are 0. The profile case works the same way: with a profile of three bands, indices 3 to 6 become inactive, and choosing a profile with seven bands afterwards wakes those four with their old state.

The remedy is to clear the memory exactly at the transition from unused to used. For the switch, setSettings can compare s.eqActive with the stored eqActive before overwriting it, and clear the bands only if the EQ goes from off to on. For the profile, applyProfile can remember whether the band was active and clear it if it was not active before but is now. Both checks must read the old value before it is replaced, so the order of the statements matters.

I considered clearing the states in the processing function during every block in which the EQ is off. That repeats the work for no benefit, and it also misses a case. The settings are taken even while the whole instrument is off, and processing only follows if on is true. The EQ could therefore go off and on again without any block being processed in between. Detecting the transition where the settings are taken covers that case too.

Clearing on every category change would be simpler, but it would be wrong for bands that both profiles use. Those bands have been running on continuous audio, and dropping their memory would itself cause a discontinuity. The same reasoning rules out clearing whenever eqActive is true, because setSettings runs for every block and would then wipe the filters each time. The coefficients need no attention: BiquadFilter::reset leaves them in place, and the dirty flag is not touched by the clearing.

Since reset already clears both filters of every band, I want a small file-local helper for that pair of calls and use it there as well. EqBand is public, so the helper needs no new declaration in the header. It only assigns floats, which keeps it safe on the audio thread. The comment in process about states standing still while the instrument is off names a changed reverb algorithm as the example of a setter that clears them, so it should also mention EQ bands coming back into use. Switching the instrument itself off and on keeps its documented behaviour.

A test can run loud audio through bands with non-zero gains, call setSettings with eqActive false and then true, and check through getBand that isAtRest holds for both filters of every band. A second test should switch to a shorter profile and back, and expect rest only in the bands that were left out. A third should call setSettings again with unchanged values and confirm that the state of a running band is still the same as before.

@@ -20,6 +20,13 @@
 
 /** Band gains far outside the knobs' range would make the designs degenerate. */
 constexpr float bandGainLimitDb = 48.0f;
+
+/** Brings both filters of a band to rest; their designs and the dirty flag stay. */
+void clearFilterMemory (InstrumentChannel::EqBand& band) noexcept
+{
+    band.filterLeft.reset();
+    band.filterRight.reset();
+}
 } // namespace
 
 InstrumentChannel::InstrumentChannel()
@@ -38,6 +45,14 @@
 void InstrumentChannel::setSettings (const Settings& s)
 {
     setOn (s.on);
+    // The bands' memory dates from the last block before the EQ went off. Resuming with it would
+    // ring out audio that is long gone, so an EQ that comes back on starts from rest. This has to
+    // look at eqActive before the new value replaces it.
+    if (s.eqActive && ! eqActive)
+    {
+        for (auto& band : bands)
+            clearFilterMemory (band);
+    }
     setEqActive (s.eqActive);
     setPreampActive (s.preampActive);
     setCategory (s.category);
@@ -62,7 +77,8 @@
 {
     setSettings (settings);
     // While off no stage runs, so filter and reverb states stand still, except where a setter
-    // clears them, as a changed reverb algorithm does.
+    // clears them, as a changed reverb algorithm does, or an EQ switched back on, or a profile
+    // that brings a band back into use.
     if (on)
         process (voice, instrument, voice.getNumSamples());
 }
@@ -99,10 +115,7 @@
     preamp.reset();
     ducker.reset();
     for (auto& band : bands)
-    {
-        band.filterLeft.reset();
-        band.filterRight.reset();
-    }
+        clearFilterMemory (band);
     reverb.reset();
 }
 
@@ -127,9 +140,16 @@
     for (size_t k = 0; k < bands.size(); ++k)
     {
         auto& band = bands[k];
+        const bool wasActive = band.active;
         band.active = k < profile.bands.size();
         if (! band.active)
-            continue; // keeps its old values: nothing of it is heard
+            continue; // keeps its old values: nothing of it is heard until it is active again
+
+        // A band that sat out still remembers the audio from before its pause. One that both
+        // profiles use has been running all along and keeps its memory, as clearing it would
+        // interrupt the signal.
+        if (! wasActive)
+            clearFilterMemory (band);
 
         const auto& source = profile.bands[k];
         if (band.frequencyHz != source.frequencyHz || band.q != source.q || band.type != source.type)
